The list-call and scanned-code tests check partial matches in one direction only. A kind list whose longer numbers end in a real kind, or a scan longer than a stored code or title, could wrongly find items unnoticed. Cover those inputs, because wrong matches mislead users.

The row "kind 1 does not match 10 or 11" moves item 3 to kind 11 and asks for "1,10,", so it proves that a short entry does not match a longer kind. The opposite case is open. A comparison that looks for the kind followed by a comma passes this row, because "11," does not occur in "1,10,". The same comparison would find kind 1 in the list "11,", because "1," is the tail of that text. The scanned-code rows have a similar gap: "ROOM" is shorter than the stored "ROOM-101", but no row sends a code that contains a stored one.

I want data rows for this rather than new test functions, since a row already carries the input and the exact answer. The seed uses kinds 1, 2 and 3, so "11,12,13," puts each of them at the end of an entry without naming any. The expected answer is empty, whereas the tail comparison above would return the whole directory. No setup UPDATE is needed, because the list itself supplies the longer numbers.

An empty answer alone could also come from a call that gives up on an unknown kind. I therefore pair it with "11,2,", which must give "4:0:11|6:0:20", the two places in the seed. That pins down that the unused 11 does not match kind 1 and does not hide the 2 after it.

For scans, "ROOM-1011" and "XROOM-101" contain the stored code with a character after or before it, and both must find nothing, while "ROOM-101" still gives "4". "-101" covers the end of a code, since "ROOM" only covers its start. "Склад №10" does the same for titles, next to "Склад №1", which gives "6". The comment above these rows speaks only of a prefix, so it has to change too. The procedures probably compare whole values already, as the existing comments say, but the new rows still have to be run against the server to confirm it. I leave out codes with trailing blanks, because their result may depend on the collation.

@@ -82,6 +82,13 @@
         QTest::newRow("kind 1 does not match 10 or 11")
             << "UPDATE items SET kind = 11 WHERE rec_no = 3;" << nosearch
             << merged(petr, list(11, "1,10,")) << "";
+        // The other way round: each kind in the seed is the last digit of an entry here, but none
+        // is an entry itself, so nothing is found.
+        QTest::newRow("last digit of an entry is no match")
+            << none << nosearch << merged(petr, list(-1, "11,12,13,")) << "";
+        // The unused kind 11 neither matches kind 1 nor hides the entry after it.
+        QTest::newRow("unused kind beside a used one")
+            << none << nosearch << merged(petr, list(-1, "11,2,")) << "4:0:11|6:0:20";
         // With orderby 9, item 3 sorts after items 5 and 4 in branch 11, although it came first in
         // the seed order.
         QTest::newRow("orderby before title")
@@ -229,10 +236,15 @@
         // Lookup by scanned code works without logging in.
         QTest::newRow("not logged in") << "ROOM-101" << -1 << QString() << "4";
         QTest::newRow("code as title") << "Склад №1" << int(Petr) << token(Petr) << "6";
-        // The code must match exactly: another case, a prefix, an empty code, a % wildcard or a
-        // quote find nothing.
+        // The code must match exactly: another case, a part of a code, a longer text around one,
+        // an empty code, a % wildcard or a quote find nothing.
         QTest::newRow("other case") << "room-101" << int(Petr) << token(Petr) << "";
         QTest::newRow("part of a code") << "ROOM" << int(Petr) << token(Petr) << "";
+        QTest::newRow("end of a code") << "-101" << int(Petr) << token(Petr) << "";
+        // One character too many, after or before a stored text, makes it another code.
+        QTest::newRow("longer than a code") << "ROOM-1011" << int(Petr) << token(Petr) << "";
+        QTest::newRow("text before a code") << "XROOM-101" << int(Petr) << token(Petr) << "";
+        QTest::newRow("longer than a title") << "Склад №10" << int(Petr) << token(Petr) << "";
         QTest::newRow("empty") << "" << int(Petr) << token(Petr) << "";
         QTest::newRow("wildcard") << "%" << int(Petr) << token(Petr) << "";
         QTest::newRow("quote") << "' OR ''='" << int(Petr) << token(Petr) << "";
